When the app bundle has no advice-places folder, calculateRoute gives the engine an empty path, even if the host has set a configuration folder in the advisor settings. Non-pedestrian requests should then use that folder, so hosts that keep their configuration outside the bundle get advice places too.

Today calculateRoute asks TSUtils::advicePlacesConfigFileForTransportMode for the folder that matches the route mode's transport mode. It passes the result to VX_ReloadAdvicePlacesConfigFile, with an empty string when there is none. That lookup only knows the app bundle. TSAdvisorSettings has a configPath that a host can set, and by default it is the bundle's own AdvisorConfigs folder, so it names the same kind of folder. The request ignores it, and the engine is probably left without advice places for that route.

I keep the bundled folder as the first choice and use configPath only where an empty path goes out now. Putting configPath first would be simpler, but its default is the general folder, so it would displace the bundle's Pedestrian folder on walking requests. For the same reason I leave transport mode 0, the pedestrian one, out of the fallback: configPath says nothing about a walking variant, and vehicle advice places could mislead a walker. A walking request without a bundled folder therefore still sends an empty path.

Suppose the host sets configPath to "/data/advice" and the bundle has no folder. A car request passes "" to the engine at present and will pass "/data/advice". If the bundle does have the folder, its path is passed both before and after, whatever configPath holds. The settings pointer can be null and configPath can be absent, and both cases still end in an empty string. I don't check that the configured folder exists, because a wrong path is the host's mistake, and how the engine treats one still has to be checked.

The choice has three outcomes, so I put it in a small helper in the anonymous namespace, and calculateRoute passes it the transport mode and the current advisor settings. A test should pin the path the engine receives in four cases: bundled folder present, only configPath set, neither set, and a pedestrian request with only configPath set.

@@ -63,6 +63,23 @@
   return sharedService();
 }
 
+// The transport mode whose advice places have a folder of their own.
+constexpr long kPedestrianTransportMode = 0;
+
+// The bundle's advice-places folder for the transport mode, else the advisor settings' folder,
+// which a host may keep outside the bundle. That folder is not meant for walkers, so pedestrian
+// requests do not fall back to it. Empty when no folder applies.
+std::string advicePlacesPath(long transportMode,
+                             const std::shared_ptr<TSAdvisorSettings>& advisorSettings) {
+  if (const auto bundled = TSUtils::advicePlacesConfigFileForTransportMode(transportMode)) {
+    return *bundled;
+  }
+  if (transportMode == kPedestrianTransportMode || advisorSettings == nullptr) {
+    return std::string();
+  }
+  return advisorSettings->configPath().value_or(std::string());
+}
+
 }  // namespace
 
 // The first caller creates and stores the instance under the lock. Any later caller gets the
@@ -170,11 +187,10 @@
   if (TSUtils::recommendedRouteQuality() == kLowestRouteQuality) {
     VX_ClearMemory();
   }
-  // When no advice-places file exists for the route mode's transport mode, an empty path is passed
-  // on.
-  const auto advicePlaces = TSUtils::advicePlacesConfigFileForTransportMode(
-      TSUtils::transportModeForRouteMode(settings.routeMode()));
-  VX_ReloadAdvicePlacesConfigFile(advicePlaces.value_or(std::string()));
+  // When no advice-places folder applies to the transport mode, an empty path is passed on.
+  VX_ReloadAdvicePlacesConfigFile(
+      advicePlacesPath(TSUtils::transportModeForRouteMode(settings.routeMode()),
+                       advisorConfigurationSettings()));
 
   const int routeMode = TSUtils::getVXRouteMode(settings.routeMode());
   const int routeSystem =
